glclear looks at its first argument alone, so "glclear color depth" clears colour and silently leaves depth as it was. glpushattrib takes no choice at all: it saves every attribute group, even when a sketch wants to protect only its line width and let other changes persist past glpopattrib. Both messages should accept several words and act on their combination, with glpushattrib understanding the names of the GL attribute groups, such as line, lighting or viewport. Numbers and unknown words should be skipped, and when no known word remains, each message should do what it does today without arguments.

glclear and glpushattrib are the two messages here whose GL call takes a mask, where several bits can be joined in one call. Neither message lets a sketch use that. The glclear branch starts from GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, fetches argument 0, and if that is a symbol replaces the whole mask with one bit. The glpushattrib branch passes GL_ALL_ATTRIB_BITS and never looks at its arguments.

The glclear case is the more misleading one, because the message looks as if it works. With "glclear color depth", k is "color", bits becomes GL_COLOR_BUFFER_BIT, which is 0x4000, and the word depth is never read. The depth buffer keeps its old contents, so later shapes can fail the depth test against geometry that the sketch believes it has cleared. "glclear depth stencil" has the same problem: it clears depth and ignores stencil.

For glpushattrib the limitation is one of control. Saving everything means the matching glpopattrib also restores everything, so a sketch cannot protect its line width and at the same time keep a colour or a blend setting made in between. GL has a bit for each group, so the sketch only needs words for them.

Both needs are the same operation: look up every argument in a keyword table, OR the values, and use a default when nothing matched. I write that once as lookupBits, directly after lookup, and let it call lookup for each atom with 0 as the fallback. A number already gets the fallback from lookup when no integer list is passed, and so does a word that is missing from the table, so in both cases the atom contributes no bits. No bit in either table is 0, so a final mask of 0 can only mean that no argument was recognised, and then the caller's default applies.

The alternative is to keep the nested conditional in glclear and wrap it in a loop. That works for four buffer words, but glpushattrib has twenty groups and would need a table anyway, which would leave two ways of reading a mask. Moving the buffer words into kBuffers beside kAttribGroups keeps both vocabularies in the same form as the other keywords. The Keyword row stores a GLenum, and GLbitfield is the same unsigned int type in GL's header, so the existing struct holds mask bits without a cast. I adjust its comment to say so.

I also consider accepting raw numbers as masks, and decide against it. Today a number given to glclear leaves the default in place, and reading "glclear 1" as a bit mask would change that message's meaning for no clear gain. Skipping numbers keeps "glclear 1" at colour plus depth, and a number given to glpushattrib still saves everything.

Some mixed messages do change. "glclear colour depth", with the first word misspelt, clears colour and depth today, because the unknown first word leaves the default untouched. With the new lines the known word decides, so the message clears depth only. The same happens with "glclear 1 depth". I think this is the right reading, since one recognised word shows that the sketch is making a choice, and falling back to the default there would ignore it. A message with a single argument gives the same mask as before for glclear, whether the argument is color, depth, stencil, accum, a number or a misspelling.

In terms of values, "glclear color depth" goes from 0x4000 to 0x4000 | 0x100, which is 0x4100, the same mask as a bare glclear. "glpushattrib line point" goes from GL_ALL_ATTRIB_BITS to GL_LINE_BIT | GL_POINT_BIT, which is 4 | 2, or 6. After that push, a glpopattrib brings back line and point state and leaves a changed shade model alone, because the shade model belongs to the lighting group. Repeating a word is harmless, since the same bit is ORed in twice.

glpopattrib needs no arguments of its own. GL records with each stack entry which groups were saved, so one pop always matches one push whatever words the push had. Matrices remain outside all of this: the transform group covers the matrix mode but not the matrix contents, so the comment about needing glpushmatrix stays true and I keep it.

A test should pin down the masks through their effect. After writing depth into the buffer, "glclear color depth" should reset both colour and depth, while "glclear color" should leave depth alone. Setting a line width and a shade model between "glpushattrib line" and glpopattrib should restore the width and keep the shade model, and a bare glpushattrib should restore both. It is also worth checking "glclear nonsense" against a bare glclear, and "glclear nonsense depth" for a depth-only clear, because those two fix how unknown words behave.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of a keyword table: the word a message accepts and the GL enumeration it stands for. The
-// tables are short and searched from the front, so if a word appeared twice the first row would
-// win.
+// One row of a keyword table: the word a message accepts and the GL enumeration it stands for, or
+// the mask bit, as GLbitfield is the same integer type. The tables are short and searched from the
+// front, so if a word appeared twice the first row would win.
 struct Keyword {
     const char* name;
     GLenum value;
@@ -49,6 +49,17 @@
     if (i >= 0 && i < (long)byInteger.size())
         return byInteger.begin()[i];
     return fallback;
+}
+
+// The bits of all the words in the message joined into one mask, or the default when none of them is
+// in the table. Numbers and unknown words add nothing, so one known word is enough to replace the
+// default. No table used here may hold a 0, which stands for no match.
+GLbitfield lookupBits(long argc, t_atom* argv, std::initializer_list<Keyword> table, GLbitfield fallback)
+{
+    GLbitfield bits = 0;
+    for (long i = 0; i < argc; i++)
+        bits |= lookup(argv + i, table, 0);
+    return bits ? bits : fallback;
 }
 
 // Null when the message has too few arguments. Only the upper bound is tested, so i must not be
@@ -108,6 +119,20 @@
     GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
 
+// Words for glclear, each a bit of its mask.
+const std::initializer_list<Keyword> kBuffers = {
+    {"color", GL_COLOR_BUFFER_BIT}, {"depth", GL_DEPTH_BUFFER_BIT}, {"stencil", GL_STENCIL_BUFFER_BIT},
+    {"accum", GL_ACCUM_BUFFER_BIT}};
+
+// Words for glpushattrib: GL's attribute groups, each a bit of its mask.
+const std::initializer_list<Keyword> kAttribGroups = {
+    {"accum", GL_ACCUM_BUFFER_BIT}, {"color", GL_COLOR_BUFFER_BIT}, {"current", GL_CURRENT_BIT},
+    {"depth", GL_DEPTH_BUFFER_BIT}, {"enable", GL_ENABLE_BIT}, {"eval", GL_EVAL_BIT}, {"fog", GL_FOG_BIT},
+    {"hint", GL_HINT_BIT}, {"lighting", GL_LIGHTING_BIT}, {"line", GL_LINE_BIT}, {"list", GL_LIST_BIT},
+    {"pixel_mode", GL_PIXEL_MODE_BIT}, {"point", GL_POINT_BIT}, {"polygon", GL_POLYGON_BIT},
+    {"polygon_stipple", GL_POLYGON_STIPPLE_BIT}, {"scissor", GL_SCISSOR_BIT}, {"stencil", GL_STENCIL_BUFFER_BIT},
+    {"texture", GL_TEXTURE_BIT}, {"transform", GL_TRANSFORM_BIT}, {"viewport", GL_VIEWPORT_BIT}};
+
 // Faces of glmaterial, glcolormaterial, glpolygonmode.
 GLenum materialFace(const t_atom* a)
 {
@@ -250,15 +275,9 @@
     auto f = [&](long i) { return numf(argc, argv, i); };
     auto d = [&](long i) { return numd(argc, argv, i); };
     if (n == "glclear") {
-        // Without a word, colour and depth are cleared together. A number or an unknown word also
-        // leaves this default in place.
-        GLbitfield bits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-        if (const t_atom* a = arg(argc, argv, 0); a && atom_gettype(a) == A_SYM) {
-            const std::string_view k = atom_getsym(a)->s_name;
-            bits = k == "color" ? GL_COLOR_BUFFER_BIT : k == "depth" ? GL_DEPTH_BUFFER_BIT
-                 : k == "stencil" ? GL_STENCIL_BUFFER_BIT : k == "accum" ? GL_ACCUM_BUFFER_BIT : bits;
-        }
-        g.glClear(bits);
+        // Clears every buffer named, so glclear depth stencil clears those two. Without a known
+        // word, colour and depth are cleared together.
+        g.glClear(lookupBits(argc, argv, kBuffers, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     } else if (n == "glclearcolor") {
         g.glClearColor(f(0), f(1), f(2), f(3));
     } else if (n == "glcleardepth") {
@@ -293,9 +312,10 @@
     } else if (n == "glpopmatrix") {
         g.glPopMatrix();
     } else if (n == "glpushattrib") {
-        // Saves every attribute group, so the matching glpopattrib restores whatever was changed
-        // in between. The matrices themselves are not attributes and need glpushmatrix.
-        g.glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Saves the attribute groups named, and the matching glpopattrib restores just those:
+        // after glpushattrib line a changed shade model stays. Without a known word every group
+        // is saved. The matrices themselves are not attributes and need glpushmatrix.
+        g.glPushAttrib(lookupBits(argc, argv, kAttribGroups, GL_ALL_ATTRIB_BITS));
     } else if (n == "glpopattrib") {
         g.glPopAttrib();
     } else if (n == "glrotate") {
